Number fields that turn a typed "," into the decimal "." spoil numbers that carry thousands separators. Pasting "1,234.56", the way the program itself writes numbers, or "1.234,56", the usual Brazilian form, leaves "1.234.56" in the field, and that is later refused as not a number. Such numbers should end up as "1234.56", and "1.234.567" or a pasted "1,234,567" as "1234567", with the cursor still beside the same digit. Typing "1.234,56" key by key should work as well. A single separator must stay the decimal one, and what is already readable must stay as typed.

The handler that decimalKeys connects to textEdited knows one correction: if the text contains a ",", it replaces each "," with "." and puts the cursor back at its saved position. That is right for "2,5", where the only separator is the decimal one. It is wrong as soon as the text also has thousands separators, because afterwards both kinds of separator are the same character and nothing tells them apart.

Take a pasted "1,234.56". The handler sees the "," and sets "1.234.56". The withDecimals pattern in readNumber allows one optional ".", so the match fails and the clerk is told that '1.234.56' is not a valid number, although that is not what was pasted. "1.234,56" ends in the same "1.234.56" by the other route. This matters because fmt::number groups thousands with "," by default, so a value copied from one of the program's own windows can easily arrive in that form.

The natural place for the cure is the handler, while both separators are still in the text. I could instead make readNumber tolerate thousands, but its own comment says that it takes no thousands, and fmt::parseNumber refuses them as well. By the time readNumber runs on such a field, the "," has already become ".", so the information is gone. Windows such as the loan window call decimalKeys on their fields once and need nothing new from this.

The rule I want is to remove a separator only when the text can be read as a grouped number in just one way. There are two such shapes. In the first, groups of three digits are parted by one separator and followed by the other one, which must then be the decimal separator. In the second, the same separator parts at least two groups of three, as in "1.234.567", and since a number has only one decimal separator, both must be thousands separators. Two expressions, both and repeated, describe these shapes, and their first capture is the character to drop.

A lone separator is the ambiguous case, and there the present rule has to win. "1,234" could be one thousand two hundred and thirty-four, but today it becomes "1.234", and the contract of these fields is that a typed "," is the decimal separator. So thousandsSeparator returns a null QChar for it, and only the replacement of "," by "." applies, as it does now. A paste of "1,234" therefore still means a little over one, and I do not want to guess otherwise.

Typing deserves separate thought, because the handler runs after every key. With "1.234,56" typed by hand, the field holds "1.234" until the "," arrives. The text is then "1.234,", which already matches the first shape because the decimal digits are optional, so it becomes "1234." and the remaining keys give "1234.56". The form "1,234.56" typed by hand is different: its "," turns into "." at once, before any group exists, so it still ends as "1.234.56" and is refused as it is today. Only the pasted form keeps enough information.

There is one trade-off in that. Someone who means 12.345 and then hits "," by accident gets "12345." where the field used to hold "12.345.", which readNumber would refuse. I accept it, because the change happens in front of the clerk and a "," after a group of three is far more likely to be the Brazilian decimal separator. A leading zero is another matter: "0.125," cannot be a grouped number, so the first group must start with a digit from 1 to 9. That text becomes "0.125." exactly as now and is still refused.

The cursor needs new care. The present code can reuse the saved position because one character replaces one, but removing separators shortens the text. The new position is the old one minus the number of removed separators to its left. For a pasted "1,234.56" with the cursor at 8, one "," lies before it, so the cursor goes to 7, the end of "1234.56". For a cursor in the middle of the text, the same subtraction keeps it beside the digit it was next to.

The handler should also leave alone whatever readNumber would already accept, and the two should not hold separate ideas of what that is. So I move the two patterns out of readNumber into isPlainNumber, with the comment that explains them, and let both callers use it. readNumber still passes its trimmed text and the decimals flag, and a match still leads to fmt::parseNumber, so its results do not change. The handler asks with decimals allowed, on trimmed text, because readNumber trims too.

Text that fits neither shape falls back to the present behaviour. "1,24.56" has a group of two digits, so only its "," changes and the result is "1.24.56", as today. "5x,5" becomes "5x.5" and stays there for readNumber to refuse. If the text comes out identical, as with "5x.5", the handler returns without calling setText, which matches the present condition that acts only on a ",". Surrounding spaces in a paste are allowed by both shapes and remain in the field, since readNumber trims them anyway.

The guard against re-entry stays as it is: the correction goes through setText, which does not emit textEdited. What is new is that setText can now run on a text without a ",", namely for "1.234.567", which becomes "1234567" when its last digit is typed. Listeners of textChanged probably see one more change in that case, which is the same thing they already get whenever a "," is corrected.

A test should drive a QLineEdit through real input, since setText does not trigger the handler. It should pin down pastes of "1,234.56", "1.234,56", "-1.234.567,89" and "1,234,567", giving "1234.56", "1234.56", "-1234567.89" and "1234567", and "1.234,56" typed key by key. Beside those, it should hold the cases that must not move: "2,5" gives "2.5", "1,234" gives "1.234", "1.234" stays, and "0.125," gives "0.125.". One check with the cursor in the middle of a grouped number covers the position arithmetic.

@@ -2,7 +2,8 @@
  * Turns typed text into a date or a number, or into a Portuguese refusal, and prepares line edits
  * for such typing. readDate and readNumber touch no widget: they trim, parse through fmt and
  * report in a struct, where ok must be tested before the value. refusesImpossibleDate runs
- * readDate over several boxes and shows the refusal itself.
+ * readDate over several boxes and shows the refusal itself. decimalKeys corrects the separators
+ * of a number while it is typed or pasted, so that readNumber finds only the decimal ".".
  */
 #include "shell/formats/FieldRules.h"
 
@@ -14,6 +15,55 @@
 #include <QRegularExpression>
 
 namespace tav::fieldrules {
+
+namespace {
+
+// Digits with one optional "." and a leading sign: no letters, no thousands, no
+// exponent ("1E2" is a typing slip here, not a hundred).
+bool isPlainNumber(const QString &trimmed, bool decimals)
+{
+    static const QRegularExpression withDecimals(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    static const QRegularExpression whole(QStringLiteral("^[-+]?\\d+$"));
+    return (decimals ? withDecimals : whole).match(trimmed).hasMatch();
+}
+
+// The separator between the thousands of a typed number: "," in "1,234.56", "." in "1.234,56".
+// Null when there is none; a lone separator is always the decimal one, so "1,234" has none.
+QChar thousandsSeparator(const QString &typed)
+{
+    // Groups of three, then the other separator as the decimal one; "1.234," matches as soon as
+    // its "," is typed. No grouped number starts with 0, so "0.125," is left as a slip.
+    static const QRegularExpression both(
+        QStringLiteral("^\\s*[-+]?[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})*(?!\\1)[.,]\\d*\\s*$"));
+    // The same separator more than once cannot be the decimal one: "1.234.567".
+    static const QRegularExpression repeated(
+        QStringLiteral("^\\s*[-+]?[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})+\\s*$"));
+    QRegularExpressionMatch m = both.match(typed);
+    if (!m.hasMatch())
+        m = repeated.match(typed);
+    return m.hasMatch() ? QChar(m.captured(1).at(0)) : QChar();
+}
+
+struct SeparatedText {
+    QString text;
+    int cursor;
+};
+
+// typed without its thousands separators and with "." as the decimal one; the cursor stays
+// beside the same digit.
+SeparatedText withProgramSeparators(const QString &typed, int cursor)
+{
+    SeparatedText s{typed, cursor};
+    const QChar thousands = thousandsSeparator(typed);
+    if (!thousands.isNull()) {
+        s.cursor -= int(typed.left(cursor).count(thousands));
+        s.text.remove(thousands);
+    }
+    s.text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return s;
+}
+
+} // namespace
 
 QString invalidDateMessage(const QString &typed)
 {
@@ -68,11 +118,7 @@
     if (t.isEmpty())
         return r;
     r.empty = false;
-    // Digits with one optional "." and a leading sign: no letters, no thousands, no
-    // exponent ("1E2" is a typing slip here, not a hundred).
-    static const QRegularExpression withDecimals(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    static const QRegularExpression whole(QStringLiteral("^[-+]?\\d+$"));
-    bool good = (decimals ? withDecimals : whole).match(t).hasMatch();
+    bool good = isPlainNumber(t, decimals);
     // parseNumber sets good again, so digits beyond a double's range pass the pattern and are
     // still refused.
     if (good)
@@ -88,15 +134,16 @@
 void decimalKeys(QLineEdit *e)
 {
     // textEdited is not emitted by setText, so the correction cannot call itself. setText moves
-    // the cursor to the end; the saved position still fits because one character replaces one.
+    // the cursor to the end, so the corrected position is set after it.
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &t) {
-        if (t.contains(QLatin1Char(','))) {
-            const int pos = e->cursorPosition();
-            QString fixed = t;
-            fixed.replace(QLatin1Char(','), QLatin1Char('.'));
-            e->setText(fixed);
-            e->setCursorPosition(pos);
-        }
+        // What readNumber accepts as it stands is left alone, "1.234" included.
+        if (isPlainNumber(t.trimmed(), true))
+            return;
+        const SeparatedText fixed = withProgramSeparators(t, e->cursorPosition());
+        if (fixed.text == t)
+            return;
+        e->setText(fixed.text);
+        e->setCursorPosition(fixed.cursor);
     });
 }
 
